When the snapshot before a compile cannot be written, the compile goes on, and the only trace is one line on standard error. The returned report says nothing: its warnings simply lack the usual snapshot line, so anyone reading the report can miss that this compile has no snapshot to undo it with. An older snapshot may also still stand under the same name and be mistaken for this run's.

The report should state that the snapshot was not written and why, and warn when an earlier snapshot file is still there. The standard error line and the compile's success stay as they are.

When something in take_snapshot throws, its catch block first removes any partial copy, then checks whether a stop was asked. If the run goes on, it logs the error text with log::err and returns std::nullopt. In compile, the variable snapshot then stays empty, and the closing `if (snapshot)` adds no line to report.warnings. The reason for the failure is gone by that point, because an empty optional cannot carry it.

That empty optional also has other meanings. A dry run never calls take_snapshot, and neither does a compile that creates the database afresh, so both leave snapshot empty for a good reason. If I added a warning whenever snapshot is empty, it would wrongly report a failure in those two cases. The function therefore has to say explicitly that it tried and failed, and give the reason.

I replace the optional path with a small struct, SnapshotOutcome. It holds the file that was written, an optional failure text, and a flag that tells whether an earlier snapshot still stands under the name. A default SnapshotOutcome has neither file nor failure, which is the right value for a run that never tries. The failure is an optional string rather than a plain one, so that an exception with an empty text still counts as a failure. Passing report.warnings into take_snapshot looks simpler, but compile assigns the whole report from compile_master_files afterwards, so a warning pushed that early would be lost. It would also break the order, since the snapshot line is meant to come last.

The earlier file matters because a snapshot is put in place by a rename at the very end of the try block. If anything fails before that rename, whatever an earlier run left under the name is still there. A user who knows where the snapshot lies could restore it and lose the work done since that earlier compile. The note therefore names the path and says what restoring it would cost, but only when a regular file is really found there through the state folder that is already open. If opening that folder was what failed, state is null and the note leaves this part out. The lookup has its own try block, because a failure there must not turn a tolerated snapshot failure into a failed compile.

Take a project at /p whose snapshot fails with the text "磁盘满了" while an older before-compile.sqlite exists in /p/.vrk. With the present lines, standard error gets "[编译] ⚠ 写前快照失败（继续编译）：磁盘满了", and the report gets no snapshot line. With the new lines, standard error gets the same line, and the last warning reads "编译前的快照没写成（磁盘满了）：编译照常做完了，但没有快照可以撤销这次编译；/p/.vrk/before-compile.sqlite 是更早一次编译前留下的，用它恢复会连那之后的改动一起丢掉". Without the older file, the warning ends before the semicolon.

When the snapshot succeeds, outcome.file holds the target, and the report gets the same "写前快照：" line as today, with the same wording and in the same place. I start the failure note with different words on purpose, so that code or a test that looks for the "写前快照：" prefix does not take a failure for a success. I also keep the log::err call: if the compile itself fails later, no report is returned, and that line is then the only record of the snapshot failure.

A stop signal behaves as before. gate.check() still runs ahead of the code that records the failure, so an interrupted snapshot throws its stop there and does not end up as a warning. The declared contract of compile puts the snapshot note last in the warnings, and the failure note takes that same position, after the audio notes. No declaration used by other files has to change, because take_snapshot and the struct are local to this file.

A test should make the snapshot fail, for instance by placing a folder where the snapshot file belongs, if the rename refuses that as I expect. It should check that the compile succeeds and that the last warning gives the reason without mentioning an earlier snapshot, since a folder is no regular file. A second case needs a regular older snapshot and a failure before the rename, and should find the path in the note. A dry run and a freshly created database should both show no failure note.

@@ -110,13 +110,32 @@
   }
 }
 
+// What became of a run's snapshot: neither a file nor a failure when none
+// was to be taken.
+struct SnapshotOutcome {
+  std::optional<fs::path> file;        // the snapshot written
+  std::optional<std::string> failure;  // why it was not written
+  bool earlier = false;                // not written, and an earlier run's still stands there
+};
+
+// What the report says of a snapshot that was not written.
+std::string snapshot_failure_note(const fs::path& project_dir, const SnapshotOutcome& outcome) {
+  std::string note = "编译前的快照没写成（" + outcome.failure.value_or("") +
+                     "）：编译照常做完了，但没有快照可以撤销这次编译";
+  if (outcome.earlier)
+    note += "；" + project::path_text(snapshot_path(project_dir)) +
+            " 是更早一次编译前留下的，用它恢复会连那之后的改动一起丢掉";
+  return note;
+}
+
 // Takes the snapshot unless the run is stopped meanwhile: the copy being
 // written is abandoned and removed, and `gate` then throws its stop. One
 // large row is copied in one step of the database, which no stop reaches: an
 // interrupt that ends the process before that step is over removes the copy
-// too.
-std::optional<fs::path> take_snapshot(store::Pool& db, const fs::path& project_dir, const std::string& me,
-                                      StopGate& gate) {
+// too. Any other failure lets the run go on, and is kept for its report.
+SnapshotOutcome take_snapshot(store::Pool& db, const fs::path& project_dir, const std::string& me,
+                              StopGate& gate) {
+  SnapshotOutcome outcome;
   const fs::path target = snapshot_path(project_dir);
   const std::string name = target.filename().string();
   const std::string tmp_name = name + ".tmp";
@@ -166,7 +185,8 @@
       if (kind == fsx::Kind::file || kind == fsx::Kind::link) fsx::remove_at(*state, name + side);
     }
     fsx::rename_at(*state, tmp_name, *state, name);
-    return target;
+    outcome.file = target;
+    return outcome;
   } catch (const std::exception& e) {
     if (state) {
       try {
@@ -176,8 +196,13 @@
     }
     // Stopped while it was written: the run stops here.
     if (stop_asked()) gate.check();
-    log::err("[编译] ⚠ 写前快照失败（继续编译）：" + error_text(e));
-    return std::nullopt;
+    outcome.failure = error_text(e);
+    log::err("[编译] ⚠ 写前快照失败（继续编译）：" + *outcome.failure);
+    try {
+      outcome.earlier = state && fsx::kind_at(*state, name) == fsx::Kind::file;
+    } catch (const std::exception&) {
+    }
+    return outcome;
   }
 }
 
@@ -652,7 +677,7 @@
   store::PoolPtr db = !scratch ? open_project_database(db_path)
                       : fresh  ? store::open(scratch->dir / "data.sqlite")
                                : open_copy_for_checking(db_path, scratch->dir, gate);
-  std::optional<fs::path> snapshot;
+  SnapshotOutcome snapshot;
   compile::CompileReport report;
   std::optional<std::string> taken_over;
   try {
@@ -736,8 +761,10 @@
   // The audio notes come before the snapshot line, which stays the last.
   report.warnings.insert(report.warnings.end(), report.audio_notes.begin(), report.audio_notes.end());
   report.audio_notes.clear();
-  if (snapshot)
-    report.warnings.push_back("写前快照：" + project::path_text(*snapshot) + "（编译在一个事务里完成，出错不会留下半截；想撤销这次编译可用它恢复）");
+  if (snapshot.file)
+    report.warnings.push_back("写前快照：" + project::path_text(*snapshot.file) + "（编译在一个事务里完成，出错不会留下半截；想撤销这次编译可用它恢复）");
+  else if (snapshot.failure)
+    report.warnings.push_back(snapshot_failure_note(project_dir, snapshot));
   return report;
 }
 
